When create_directory_path cannot make the whole path, it returns false, but the levels it has already made stay on disk. A later level can fail because the disk is full or its name is too long. The user is then left with empty folders below the home directory that nothing will use or clean up.

A failed call should take back the folders it made itself. Folders that were there before must stay, and so must any that have received content in the meantime. Return values, permissions and the following of links stay as they are.

create_directory_path converts the path to native form, strips trailing slashes and then calls mkdir with mode 0700 on each level from the outermost to the innermost. When mkdir fails, a stat decides: if a directory stands there, the walk goes on, and otherwise the function returns false at once. The cause of the problem is that a successful mkdir and an existing directory are treated alike. By the time a later level fails, the function no longer knows which levels are its own, so it cannot undo anything.

Once one level has been newly made, everything below it is missing too, so a later failure does not come from an old file standing in the way. It comes from a full disk or quota, a name the file system refuses, or an unusual umask that makes the new folder unusable even for its owner. These cases are rare, but the per-user default has several levels, for instance .local, share and the program's own folder. A first run on a full disk can therefore stop between them. The messages code ignores the result of this call when it prepares the database directory, so no caller there tidies up either.

Take the path \home\u\new\X\db\ where X is a name of 300 characters, on a file system that allows 255, and where /home/u exists and the user may write to it. Today mkdir fails on /home and /home/u, and stat accepts both. Then /home/u/new is made, the level with X fails in both mkdir and stat, and the result is false with an empty /home/u/new left over. With the change, the record of made levels holds exactly /home/u/new at that point. That folder is removed and the result is still false.

The successful case keeps its outcome. For \home\u\.config\tool\ with only /home/u present, both .config and tool are made with mode 0700 and the function returns true, as it does today. For a path that exists completely, the record stays empty and nothing is removed. A path that ends at a plain file also gives false with an empty record, because mkdir fails there and stat reports no directory.

I want the record to come from the result of mkdir itself. Testing with stat beforehand which levels are missing would leave a gap: another process could make a level between the test and the mkdir, and I would later count that level as mine. If mkdir returns 0, this call made the folder, and no second question is needed. This also keeps the present order of the walk and the rule that an existing level may refuse the mkdir as long as it is a directory, including one reached through a link.

The removal runs from the innermost level to the outermost, since a parent can only go once its child is gone. I use rmdir because it refuses a folder that is not empty, so a level another process has put something into stays, and its parents stay with it. I ignore failures of rmdir: the function is already reporting false, and a failed cleanup gives the caller nothing more to act on. One race remains. A second process that relies on a level I have just made may find it gone and fail in turn. That seems acceptable, because it would probably have met the same full disk.

The walk has several ways to fail, so I split it from the function that callers use. The walk fills the record and says whether it succeeded, and create_directory_path then decides in one place whether to clean up. The stat and S_ISDIR pair, which is written out twice today, becomes a small shared helper. The record is a vector of strings, so the file needs the vector header. The signature of create_directory_path does not change, so nothing outside has to follow.

A test should use an overlong level below a missing one and check that the result is false, that the missing level is absent afterwards and that its existing parent is still there. A second check should pass through a link to a directory before the overlong level, and confirm that the link and its target survive while the new folder inside the target is gone. The existing expectations for a plain file in the way and for a path through a link should hold unchanged.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -53,20 +54,45 @@
     return user_folder("XDG_CONFIG_HOME", "/.config", name);
 }
 
-// Each missing level is made for the user alone, as the XDG layout asks of
-// these folders. An existing level may be a link the user made: it is
-// followed.
-bool create_directory_path(const std::string& path) {
-    std::string native = to_native_path(path);
-    while (native.size() > 1 && native.back() == '/') native.pop_back();
+// Whether a directory stands at a native path, links followed.
+static bool is_directory_at(const std::string& native) {
     struct stat st;
+    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the missing levels of a native path, outermost first. Each is made
+// for the user alone, as the XDG layout asks of these folders. An existing
+// level may be a link the user made: it is followed. `made` receives the
+// levels this call made, also when it fails part of the way; a level that
+// was there, or that another process made first, is not among them.
+static bool make_levels(const std::string& native, std::vector<std::string>& made) {
     for (size_t end = native.find('/', 1);; end = native.find('/', end + 1)) {
         std::string level = native.substr(0, end);
         // A level that is there already may still refuse the mkdir (a
         // parent the user may not write): only what is there counts.
-        if (::mkdir(level.c_str(), 0700) != 0 && (::stat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+        if (::mkdir(level.c_str(), 0700) == 0)
+            made.push_back(level);
+        else if (!is_directory_at(level))
             return false;
         if (end == std::string::npos) break;
     }
-    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return is_directory_at(native);
 }
+
+// Removes the levels again, innermost first. rmdir takes an empty folder
+// only, so a level that something was put into meanwhile stays, and with
+// it the levels above.
+static void remove_levels(const std::vector<std::string>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) ::rmdir(level->c_str());
+}
+
+// When the path cannot be made to its end, the levels made on the way are
+// taken back, so that no empty folders are left in the user's home.
+bool create_directory_path(const std::string& path) {
+    std::string native = to_native_path(path);
+    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    std::vector<std::string> made;
+    if (make_levels(native, made)) return true;
+    remove_levels(made);
+    return false;
+}
